In the advert test of the race setup panel, the fake advert service is taken off the engine only by the last two statements. If the check that the service was initialised exactly once fails, the test returns early and the engine keeps pointers to a destroyed service while the garage is torn down. That can crash the run and hide the real failure. The service should come off the engine however the test ends. Reading the last shown placement should also fail cleanly when no advert was shown. The existing checks must stay as they are.

FinishedAdvertPaysAThousandCoinsEachTime creates a FakeAdService as a local variable and hands its address to the engine twice, once through setService and once through addFrameService. Both registrations are undone by two plain statements at the very end of the body. The comment above the registration states the requirement correctly: the service must come off the engine before it goes out of scope. The code meets that requirement only when execution reaches the last line.

It does not always get there. Right after start() comes ASSERT_EQ on ads.initializations().size(), and a failing ASSERT in GoogleTest returns from the test body. The local service is then destroyed while the engine still holds both pointers. The engine belongs to the fixture member g, so it outlives the test body, and the garage scene is torn down with it. Menu_Settings declares onDestroy and looks its service up through the engine when its own field is null, so it probably calls cancelOwner on the service at that point. That would be a virtual call on a dead object.

Take a panel that stops initialising the service, so that the size is 0. Under the present lines the assertion reports 0 against 1, the body returns, removeFrameService and setService with nullptr are both skipped, and the teardown works with a dangling pointer. The likely result is a crash that buries the useful message and takes the remaining tests of the same process with it. With a size of 1 the body continues past this check, which is why the weakness does not show while the program is healthy.

The remedy is to tie the registration to a scope. A small class, ScopedAdService, owns the fake service, registers it in its constructor and unregisters it in its destructor. For a size of 0 the assertion still fails with the same values, but leaving the body now runs the destructor, so the engine holds a null service and no frame service before the fixture goes away. For a size of 1 the two calls run in the same order as before, after the final g.frame().

I let the class own the service instead of only referring to one declared beside it. A destructor body runs before the members are destroyed, so the service is certainly alive while it is being unregistered, and nobody has to remember a declaration order. The class stores the address of its own member in the engine, so a copy would unregister an address that was never registered. For that reason copying is deleted.

There are two tempting alternatives. Moving the service into a fixture derived from OptionsTest looks tidy, but derived members are destroyed before the base's, so the service would again die before g. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads initializations()[0], which is out of bounds for an empty vector. The assertion is right to stop the test, and it is the cleanup that has to cope with it.

The end of the test has a related weakness. It calls ads.shown().back() without checking that anything was recorded. If the panel showed no advert at all, the vector would be empty and back() would be undefined behaviour, so the test could crash where it should fail. I put ASSERT_FALSE on empty() in front of it. This adds another early exit, and it is safe only because the unregistering no longer depends on reaching the last line. When the last recorded placement is the default one, the new check passes and the comparison gives the same result as today.

The rest of the body can keep its text, because the local name ads becomes a reference to the service that the new class owns. The service still has to be registered before start(), since the initialisation is checked immediately after it, so the new object takes the place of the two registration calls. The test itself needs no further test. What it has to pin down is unchanged: one initialisation with the build's identifier, and the default placement for an empty one.

@@ -11,6 +11,31 @@
 namespace {
 
 using MenuSettingsTest = OptionsTest;
+
+// A scripted advert service that the engine offers for as long as this object lives. The engine
+// belongs to the fixture and outlives the test body, and the garage may still ask it for the
+// service while it is torn down. Unregistering in the destructor also covers a test that a failed
+// ASSERT leaves early.
+class ScopedAdService {
+ public:
+  explicit ScopedAdService(engine::Engine& engine) : engine_(engine) {
+    engine_.setService<ads::AdService>(&service_);
+    engine_.addFrameService(&service_);
+  }
+  ~ScopedAdService() {
+    engine_.removeFrameService(&service_);
+    engine_.setService<ads::AdService>(nullptr);
+  }
+  // The engine holds the address of the member, so a copy would unregister the wrong one.
+  ScopedAdService(const ScopedAdService&) = delete;
+  ScopedAdService& operator=(const ScopedAdService&) = delete;
+
+  ads::FakeAdService& service() { return service_; }
+
+ private:
+  engine::Engine& engine_;
+  ads::FakeAdService service_;
+};
 
 // Drives the race setup panel and compares the places where a choice appears: the panel's own
 // field, the store and the text on the screen. The stepping and exchange tests walk tables of a
@@ -259,11 +284,10 @@
 }
 
 TEST_F(MenuSettingsTest, FinishedAdvertPaysAThousandCoinsEachTime) {
-  // This service is local to the test while the engine keeps pointers to it, so both registrations
-  // are undone at the end, before it goes out of scope.
-  ads::FakeAdService ads;
-  g.engine.setService<ads::AdService>(&ads);
-  g.engine.addFrameService(&ads);
+  // The service is local to the test while the engine keeps pointers to it; the registration is
+  // undone on every way out of the test, before the service is destroyed.
+  ScopedAdService registration(g.engine);
+  ads::FakeAdService& ads = registration.service();
   start();
   ASSERT_EQ(ads.initializations().size(), 1u);
   EXPECT_EQ(ads.initializations()[0].first, online::advertGameId(g.engine))
@@ -294,10 +318,10 @@
 
   // An empty placement is the service's default.
   call("Menu_Settings.ShowAd", {std::string()});
+  // With nothing shown at all there would be no last placement to read.
+  ASSERT_FALSE(ads.shown().empty());
   EXPECT_EQ(ads.shown().back(), ads.defaultPlacement());
   g.frame();
-  g.engine.removeFrameService(&ads);
-  g.engine.setService<ads::AdService>(nullptr);
 }
 
 TEST_F(MenuSettingsTest, CoinToolsExistOnlyInDeveloperMode) {
